Only the number of backups decides which of a port's backups survive. An afternoon with many writes can therefore push out every backup from earlier days, including the one taken before that day's first write, which is often the one worth going back to. Let a user set `writes/backupDays` in the remembered settings. For that many of the most recent days with backups, a port then also keeps the earliest backup of each day, on top of the usual newest ones. Without a usable value of at least 1, pruning must work as it does today.

`Prune` decides by count alone. It takes the list from `Newest(port)`, starts `kept` at 1 if the spare is in that list and at 0 otherwise, and walks from newest to oldest. Each path that is not the spare is retained while `kept < keep`, and is deleted after that. The date in the name matters only for the order. Whether the retained files cover a month or a single hour makes no difference to the loop.

That is a weak rule for this kind of backup. `WritePreview` calls `store.Save` with `safety.keep`, and the default for that count is 50, with one backup for each write. Someone trying out settings can make more writes than that in one session. The session then fills the whole allowance with nearly identical images, and the states from earlier days are gone. Raising `keep` only postpones this, because a longer session has the same effect.

What I want is a second reason to retain a file, based on its day. The candidate within a day is the earliest backup, not the latest. A backup is taken before the write it protects, so the day's first one holds the radio as it was before any of that day's writes. The latest one only holds the state before the last write, which is usually an intermediate state.

The earliest backup also suits repeated pruning. As the day goes on, newer files arrive, but the first one stays the first, so each prune reaches the same decision about it. If I chose the latest, the chosen file would change with every write, and the state from the morning would still be lost once the count ran out.

I count days that have at least one backup, not calendar days back from now. A radio that is programmed once a month would gain nothing from "the last seven calendar days", while "the seven most recent days with backups" covers seven sessions. It also means `Prune` needs no clock. It already has to cope with a clock that was put back, so making it depend on the current time would be a step in the wrong direction.

The value has to come from somewhere, and `WriteSafety` has only `preview`, `backups` and `keep`. Another field would change the type that the window and the tests share, and `Prune` receives only a port, a count and a spare. So I read a separate key, `writes/backupDays`, through `Remembered()`, in a small function called `BackupDays`. The cost is that `Prune` now consults the settings itself, and that there is no control for the value in the window. For an optional refinement that is off by default, I accept both.

`BackupDays` follows the rule that `writes/backupsKept` probably already follows: the value counts only if it reads as an int of at least 1. A missing key, "abc", "0" and "-3" all give 0. With 0, `daysLeft` is never positive, so `dayKept` is always false, and the branch that deletes runs exactly when it runs today. `SaveWriteSafety` sets only its own three keys, so a value put in by hand survives when the user changes the other choices. I note that in a comment there, because otherwise someone might take the missing key for an oversight.

To recognise a day, `Prune` needs the date, but `Newest` returns only paths. It parses the stamp and the suffix with the `BackupName` pattern, sorts by them and then discards them. I could cut the first eight characters out of each file name again inside `Prune`, but then the name format would be interpreted in two places. Instead, I move the listing and sorting into `ListBackups`, which returns `BackupEntry` values with stamp, suffix number and path. `Newest` becomes a loop that collects the paths, and `Prune` works on the entries directly.

The sort must not change, because `WindowJobs` calls `Newest()` without a port and the tests compare the order for one port. The comparison is the same as before: the later stamp first, then the higher suffix, then the path. The pattern is also chosen as before, so an empty port still matches any tag. Since the stamps are sorted, all entries of one day are adjacent, and the earliest one is the last of its group. An entry is therefore the first backup of its day if it is the final entry or if the next entry has a different `Day()`. No set of seen dates is needed.

Take `keep` as 2 and five backups of one port: 09:00 and 15:00 on 8 December, and 08:00, 09:00 and 10:00 on 9 December, with the 10:00 file as the spare. Today `kept` starts at 1, the spare is skipped, and 09:00 on the 9th brings `kept` to 2. The other three are deleted, so nothing from the 8th is left, and neither is the state from before the first write on the 9th.

With `writes/backupDays` set to 2, the walk starts the same way and retains 10:00 and 09:00 on the 9th. Then 08:00 is the earliest of its day, so `daysLeft` goes from 2 to 1 and the file stays. The 15:00 backup on the 8th is over the count and is not the earliest of its day, so it is deleted. The 09:00 backup on the 8th is the earliest, takes `daysLeft` to 0 and stays. Four files remain. With the key missing, the result is the same two files as today.

A day uses up one of `daysLeft` even when its earliest backup is retained by the count anyway, or is the spare. That is why the decrement comes before the check for the spare. Otherwise, the setting would reach further back whenever a day happened to fit within `keep`, and the number would no longer mean a number of days. It also gives a simple upper bound: with `keep` of at least 1, a port has at most `keep` plus `writes/backupDays` files after a prune, provided the deletions succeed.

Two edge cases deserve a thought. Several backups in the same second carry suffixes, and the name without a suffix counts as 1, so it sorts last within that second and is correctly taken as the earlier one. If the clock is put back within a day, the spare can carry the earliest time of that day and take the place of the true first backup. I leave that as it is, because the names are the only record of time here, and the spare itself is still never deleted.

The tests should use a temporary folder and a settings store of their own. One test should build the five-file example and check the four remaining names with the value 2, and the two remaining names without the key. Others should cover "0" and "abc" behaving like a missing key, a day whose earliest backup is already within `keep` still using up one day, and `SaveWriteSafety` leaving the value in place. The existing checks on the order of `Newest` cover the moved sort.

@@ -14,16 +14,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvar::app {
 
 namespace {
 
-// Organisation and application are both "tonvar", so LoadWriteSafety and SaveWriteSafety use the
-// same store.
+// Organisation and application are both "tonvar", so LoadWriteSafety, SaveWriteSafety and
+// BackupDays use the same store.
 QSettings Remembered()
 {
     return QSettings(QStringLiteral("tonvar"), QStringLiteral("tonvar"));
+}
+
+// For how many days a port keeps the day's first backup besides the newest ones. The value is only
+// read here: the user puts "writes/backupDays" in the settings by hand. Without it, or when it does
+// not read as an int of at least 1, the answer is 0 and the kept count alone decides.
+int BackupDays()
+{
+    const QSettings s = Remembered();
+    bool ok = false;
+    const int days = s.value(QStringLiteral("writes/backupDays"), 0).toInt(&ok);
+    return ok && days >= 1 ? days : 0;
 }
 
 // "20261209-174501", an optional "_2", then "-" and the port's tag.
@@ -35,6 +47,41 @@
     return QRegularExpression(QStringLiteral("^(\\d{8}-\\d{6})(?:_(\\d+))?-") +
                               (tag.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(tag)) +
                               QStringLiteral("\\.radio$"));
+}
+
+// A backup in the folder, with what its name says.
+struct BackupEntry {
+    QString stamp; // "20261209-174501"
+    int n;         // the suffix, 1 without one
+    QString path;
+
+    // "20261209"
+    QString Day() const { return stamp.left(8); }
+};
+
+// The backups of `port` in `folder`, or of any port when it is empty, newest first.
+std::vector<BackupEntry> ListBackups(const QString &folder, const std::string &port)
+{
+    // Ports whose tags coincide, such as "ttyUSB0" and "/dev/ttyUSB0", share one set of backups
+    // and are pruned together.
+    const QRegularExpression pattern = BackupName(port.empty() ? QString() : BackupStore::PortTag(port));
+    std::vector<BackupEntry> found;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch())
+            found.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), dir.filePath(name)});
+    }
+    // The stamps are fixed-width digits, so comparing the strings orders them by time. Ties go to
+    // the higher suffix, then to the path, which gives a total order.
+    std::sort(found.begin(), found.end(), [](const BackupEntry &a, const BackupEntry &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.n != b.n)
+            return a.n > b.n;
+        return a.path < b.path;
+    });
+    return found;
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     return safety;
 }
 
+// Sets these three values only: a "writes/backupDays" put in by hand stays as it is.
 void SaveWriteSafety(const WriteSafety &safety)
 {
     QSettings s = Remembered();
@@ -146,48 +194,37 @@
 {
     // The one just saved counts among those kept, whatever its name says
     // (a clock put back).
-    const QStringList all = Newest(port);
+    const std::vector<BackupEntry> all = ListBackups(folder_, port);
     // The spare counts first, so it survives even when a clock set back makes its name look older.
-    // Example: keep 2, newest first A, B, C, spare C: kept starts at 1, A makes 2, B is removed.
-    int kept = all.contains(spare) ? 1 : 0;
-    for (const QString &path : all) {
-        if (path == spare)
+    // Example: keep 2, newest first A, B, C, spare C: kept starts at 1, A makes 2, B is removed
+    // (unless it is kept for its day).
+    const bool spared =
+        std::any_of(all.begin(), all.end(), [&spare](const BackupEntry &e) { return e.path == spare; });
+    int kept = spared ? 1 : 0;
+    // The first backup of a day holds the radio as it was before that day's writes. It is kept
+    // beyond the count for the most recent days that have backups, however far apart they are.
+    int daysLeft = BackupDays();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BackupEntry &e = all[i];
+        // Newest first, a day's backups stand together and the day's first one ends them.
+        const bool firstOfDay = i + 1 == all.size() || all[i + 1].Day() != e.Day();
+        const bool dayKept = firstOfDay && daysLeft > 0;
+        // The day is used up even if the spare or the count keeps this file anyway.
+        if (dayKept)
+            --daysLeft;
+        if (e.path == spare)
             continue;
         if (kept < keep)
             ++kept;
-        else
-            QFile::remove(path);
+        else if (!dayKept)
+            QFile::remove(e.path);
     }
 }
 
 QStringList BackupStore::Newest(const std::string &port) const
 {
-    // Ports whose tags coincide, such as "ttyUSB0" and "/dev/ttyUSB0", share one set of backups
-    // and are pruned together.
-    const QRegularExpression pattern = BackupName(port.empty() ? QString() : PortTag(port));
-    struct Entry {
-        QString stamp;
-        int n;
-        QString path;
-    };
-    std::vector<Entry> found;
-    const QDir dir(folder_);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch())
-            found.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), dir.filePath(name)});
-    }
-    // The stamps are fixed-width digits, so comparing the strings orders them by time. Ties go to
-    // the higher suffix, then to the path, which gives a total order.
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
-        if (a.n != b.n)
-            return a.n > b.n;
-        return a.path < b.path;
-    });
     QStringList out;
-    for (const Entry &e : found)
+    for (const BackupEntry &e : ListBackups(folder_, port))
         out << e.path;
     return out;
 }
